In the sound tool, Return loses track of whether the music is muted. If I mute the music and then press Left or Right, the chosen track plays. The next Return should mute it, but instead it starts the title music and logs "music back". Return also always brings back the title music, even when the result music was the one muted. Return should mute whenever music has been started since the last mute, and otherwise bring back the track that was muted. The tool exists for judging mutes and fades by ear, so its keys must be predictable.

The key handler keeps a local `muted` flag inside the lambda, and only the Return branch writes it. Left and Right call `audio->PlayBgm` directly and leave the flag alone. `PlayBgm` switches the clip and fades the volume up to the music level, so it ends a mute in practice, while the flag still says the music is muted.

With actual keys, the title music is playing and `muted` is false. Return sets `muted` to true, calls `MuteBgm(true)` and logs "music muted". Right then plays `tracks.result`, but `muted` stays true. The second Return flips the flag to false, so it takes the `else` branch, plays `tracks.title` and logs "music back". The listener asked for silence and got a different track. With the new lines, Right sets the flag to false, so the second Return calls `MuteBgm(true)` and logs "music muted", and a third Return brings the result music back.

There is a second, smaller fault in the same branch. Even without a stale flag, pressing Right, Return, Return ends on the title music, because the unmute path names `tracks.title` outright. The header comment describes exactly that, so it was deliberate, but it makes the mute awkward to judge on the result track: each round trip throws the listener back to the other one. `MuteBgm` clears the music clip, and `MuteBgm(false)` brings back no music by itself, so the tool has to remember which track to start again.

Both faults come from the same gap: the tool has no single record of what the music is doing. I want a small `Music` struct holding the last chosen track and the muted flag, with one function, `PlayTrack`, that starts a track and updates both. Every start of music then goes through it, and the flag cannot disagree with what was last requested.

The narrower fix would be to write `muted = false` in the Left and Right branches. That cures the first fault but still leaves the track unremembered, and a remembered track would add another assignment to each branch. Asking the audio service whether it is muted would be neater still, but `AudioManager` offers no such query, and extending a game service for the sake of a listening tool is the wrong way round.

The state has to live in `main` rather than in the lambda, because `main` also starts music: it plays the title track after the first `StepFrame`. The handler is already registered by then, so a Return during that first frame would leave the old flag true while the title music starts. Passing the same `Music` object to `ListenToKeys` and to that first `PlayTrack` closes this case too. The lambda captures it by reference, as it already does with `tracks`, and both objects are still alive while `runtime.Run()` steps frames. The lambda no longer changes a captured copy, so `mutable` can go.

A few cases need care. When `ToggleMute` restores the music it passes `music.track` to `PlayTrack`, which assigns it back to itself; that is safe for a `shared_ptr`. Pressing Left while the title music already plays still changes nothing audible, since `PlayBgm` ignores the clip it already has. If Right and Return go down in the same frame while muted, Right is handled first, so Return now mutes the result track. Before, the same pair ended on the title music.

The header comment must change with the behaviour, since it promises the title music on the second Return. It should also say that Left and Right work while muted. The log texts stay as they are, and Left and Right still log nothing. The new code names `std::shared_ptr` in a function signature, so I include `<memory>` directly instead of relying on another header for it.

The functions sit in an anonymous namespace of a tool with its own `main`, so a unit test cannot reach them without moving them. A manual run can check two sequences. Return, Right, Return should log "music muted" twice and end in silence. Right, Return, Return should log "music muted" and then "music back", and end on the result music. The plain Return, Return from startup should still finish on the title music, as it does today.

@@ -1,7 +1,8 @@
 // kitline-sound: the game's scene with its music playing, for listening to the audio service
 // in a window (or headless with SDL's dummy drivers). It takes no options.
-//   Left / Right   the title or the result music (PlayBgm, which fades a new track in)
-//   Return         mutes the music (MuteBgm(true)); again brings the title music back
+//   Left / Right   the title or the result music (PlayBgm, which fades a new track in);
+//                  either one ends a mute
+//   Return         mutes the music (MuteBgm(true)); again brings back the track it muted
 //   Up / Down      master volume up or down by 0.1 (SetVolume, in decibels in the mixer)
 //   Space          the click sound (PlaySe)
 //   Escape         quits
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -25,26 +27,43 @@
     std::shared_ptr<kl::AudioClip> title, result, click;
 };
 
+// What the music is doing: the track started last, and whether it has been muted since.
+struct Music {
+    std::shared_ptr<kl::AudioClip> track;
+    bool muted = false;
+};
+
+// Every start of music goes through here, so `music` always agrees with what is heard.
+void PlayTrack(kl::AudioManager& audio, Music& music, const std::shared_ptr<kl::AudioClip>& track) {
+    audio.PlayBgm(track);
+    music.track = track;
+    music.muted = false;
+}
+
+void ToggleMute(kl::AudioManager& audio, Music& music) {
+    if (music.muted) {
+        PlayTrack(audio, music, music.track);
+    } else {
+        audio.MuteBgm(true);  // clears the clip; `music.track` remembers it
+        music.muted = true;
+    }
+    kl::log::Info("{}", music.muted ? "music muted" : "music back");
+}
+
 void ChangeVolume(kl::AudioManager& audio, float by) {
     float volume = std::clamp(std::round((audio.GetVolume() + by) * 10) / 10, 0.0f, 1.0f);
     audio.SetVolume(volume);
     kl::log::Info("master volume {:.1f} ({:.2f} dB)", volume, 20 * std::log10(std::max(volume, 0.001f)));
 }
 
-void ListenToKeys(kl::Runtime& runtime, const Tracks& tracks) {
-    bool muted = false;
-    runtime.Loop().Add(kl::Phase::Frame, [&runtime, &tracks, muted]() mutable {
+void ListenToKeys(kl::Runtime& runtime, const Tracks& tracks, Music& music) {
+    runtime.Loop().Add(kl::Phase::Frame, [&runtime, &tracks, &music]() {
         kl::Input& input = runtime.GetInput();
         kl::AudioManager* audio = kl::AudioManager::Instance;
         if (audio == nullptr) return;
-        if (input.GetKeyDown(kl::Key::Left)) audio->PlayBgm(tracks.title);
-        if (input.GetKeyDown(kl::Key::Right)) audio->PlayBgm(tracks.result);
-        if (input.GetKeyDown(kl::Key::Return)) {
-            muted = !muted;
-            if (muted) audio->MuteBgm(true);
-            else audio->PlayBgm(tracks.title);
-            kl::log::Info("{}", muted ? "music muted" : "music back");
-        }
+        if (input.GetKeyDown(kl::Key::Left)) PlayTrack(*audio, music, tracks.title);
+        if (input.GetKeyDown(kl::Key::Right)) PlayTrack(*audio, music, tracks.result);
+        if (input.GetKeyDown(kl::Key::Return)) ToggleMute(*audio, music);
         if (input.GetKeyDown(kl::Key::Up)) ChangeVolume(*audio, 0.1f);
         if (input.GetKeyDown(kl::Key::Down)) ChangeVolume(*audio, -0.1f);
         if (input.GetKeyDown(kl::Key::Space)) audio->PlaySe(tracks.click);
@@ -63,13 +82,14 @@
         kl::Assets& assets = runtime.GetAssets();
         Tracks tracks{assets.Load<kl::AudioClip>("sounds/title.ogg"), assets.Load<kl::AudioClip>("sounds/result.ogg"),
                       assets.Load<kl::AudioClip>("sounds/click.wav")};
-        ListenToKeys(runtime, tracks);
+        Music music;
+        ListenToKeys(runtime, tracks, music);
         runtime.StepFrame();  // the scene's first frame
         if (kl::AudioManager::Instance == nullptr) {
             kl::log::Error("kitline-sound: scene.json gives no AudioManager, so there is nothing to hear");
             return 1;
         }
-        kl::AudioManager::Instance->PlayBgm(tracks.title);
+        PlayTrack(*kl::AudioManager::Instance, music, tracks.title);
         runtime.Run();
     } catch (const std::exception& e) {
         kl::log::Error("kitline-sound stops: {}", e.what());
